The start window's name box accepts line breaks in the player's name. A name copied from a document or spreadsheet cell can bring one along, and it goes into PlayerName although the box has only one line. The settings file leaves out a remembered name holding a carriage return or line feed, so the next run does not offer it. A name made only of line breaks even passes the empty-name check. Names pasted or set by code should become a single line: breaks between characters become one space, and those at either end disappear. Names made of spaces must still pass.

The name box is a QLineEdit whose only limit on content is setMaxLength(32767). As the comment at the top of the file says, each change of its text goes to game_.PlayerName, and the start button reads the name from there. Whatever characters the box accepts therefore become the player's name unchanged.

QLineEdit has a single visible line, but it does not promise a single line of text. A paste or a setText call containing a line feed keeps that character in text(), and the widget merely draws it as a space. The player sees something that looks like an ordinary name, while PlayerName holds a character that nobody can see in the box. Copying a cell from a spreadsheet is an easy way to get there, because the clipboard text often ends in a line break.

The consequence shows up in the settings. LastName is the name of the last ranking game started, kept for the next run's name box, and the settings code does not write a LastName that holds CR or LF, because the line would end inside it. That rule is right for the file format, but it means that such a name is silently forgotten. The ranking table also has one row per name, so a break in a name probably spoils its cell as well.

Take the pasted text "はなこ\r\n" in an empty box. At present PlayerName becomes five characters long, the start check accepts it, and the name is missing from the settings file. With the new validator, the box and PlayerName both hold the three characters "はなこ", which the settings can store. For "はな\r\nこ", the present name keeps both break characters in the middle, whereas the new one is the four characters "はな こ".

The start check is affected too. It refuses a name only when PlayerName.isEmpty() is true, so "\r\n" alone counts as a name of two characters and gets through, although the box looks blank. Once the line breaks are taken out, the same paste leaves an empty string, and the existing message asking for a name appears. I keep the condition as it is, since a name made of spaces is meant to pass, and I only extend its comment to say why a name of breaks now ends up there.

I could clean the name only when the start button is pressed, but then the box and PlayerName would disagree from that moment, and the top comment promises that PlayerName follows the box. Refusing such a name with another message would be worse for the player, who would be asked to remove a character that looks like a space. Cleaning on the way into the box avoids both problems, and it covers a paste and SetNameText in one place.

For the same reason I do not want to call setText from a textChanged handler. That would send the uncleaned text out first and then a second signal, and it would move the cursor to the end of the box. A QValidator fits better, because QLineEdit hands it the text and the cursor position by reference before announcing the change, and takes back what the validator leaves there. The validator always returns Acceptable, so it never rejects an edit and never blocks the Return key.

The joining rule needs some care. A run of breaks counts as one, so "\r\n" gives one space instead of two, and so do blank lines between two words. Breaks before the first kept character or after the last one give nothing. Spaces that are already in the text stay exactly as they are, so "  " remains "  ", and a space next to a break is kept beside the one that replaces the break. Besides CR and LF I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because they also split a text when a label draws it.

The cursor has to follow the text. If the player pastes "はな\r\n" in front of an existing "こ", the cursor stands at position 4 of the raw text, just before "こ". The joined text is "はな こ", and the cursor should be at position 3, still just before "こ". JoinLines therefore places the cursor when it reaches the first kept character at or after the old position, after adding any space that is due. When there is no such character, the cursor goes to the end.

Text without breaks comes back identical with the same cursor, so ordinary typing behaves as before. One small cost is that replacing the text inside the validator probably clears the box's undo history for that paste. I accept this, because it happens only when there was a break to take out, and the alternative is an undo step that would bring the break back.

SetNameText keeps its signature and its single setText call. The result window passes game_.PlayerName through it after a game, and that name has normally been through the box already, so it arrives unchanged. A caller that passes a name with breaks will now find the joined name in the box and in PlayerName, which deserves a line in the comment above the function. No settings or file format changes, because the name is already storable by the time it gets there.

Tests should pin down SetNameText with "はなこ\r\n", with "はな\r\nこ" and with a Unicode separator between two characters, checking the box and PlayerName together. Another should set "\r\n", press start and expect the warning. A paste in front of existing text should check the cursor position, and "  " should still start a game, so that nobody later widens the cleaning into trimming.

@@ -2,6 +2,8 @@
  * Builds the start window: the ranking table, a name box lying over it, and buttons to start,
  * leave or reach the key settings. The name box feeds game_.PlayerName on each change of its text,
  * whether typed or set by code, and the start button reads the name from there, not from the box.
+ * The box holds a single line: line breaks in a pasted name, or in one set by code, are joined
+ * into that line before PlayerName receives it.
  * Open can run repeatedly on the same controls, so it refreshes the table and box each time before
  * showing the window.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include "core/game_state.h"
 #include "core/services.h"
@@ -21,6 +24,70 @@
 #include "ui/window_flow.h"
 
 namespace romaflux {
+
+namespace {
+
+// Whether c ends a line. The settings file leaves out a name holding a carriage return or a line
+// feed; the two Unicode separators split a text where a label draws it.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text and the position of the cursor in it.
+struct EditedText {
+  QString Text;
+  int Cursor = 0;
+};
+
+// text as a single line: each run of line breaks between two other characters becomes one space,
+// and those at either end are dropped. Every other character stays, spaces included. The cursor
+// keeps its place before the same character, or goes to the end when none follows it.
+EditedText JoinLines(const QString& text, int cursor) {
+  EditedText joined;
+  joined.Text.reserve(text.size());
+  bool afterBreak = false;
+  bool cursorPlaced = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.Text.isEmpty()) joined.Text.append(QChar(u' '));
+    afterBreak = false;
+    if (!cursorPlaced && i >= cursor) {
+      joined.Cursor = static_cast<int>(joined.Text.size());
+      cursorPlaced = true;
+    }
+    joined.Text.append(c);
+  }
+  if (!cursorPlaced) joined.Cursor = static_cast<int>(joined.Text.size());
+  return joined;
+}
+
+// Keeps the name box to a single line. It refuses nothing: the box takes over the text and cursor
+// as validate leaves them, and only then emits textChanged.
+class OneLineValidator final : public QValidator {
+ public:
+  explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const EditedText joined = JoinLines(input, pos);
+    input = joined.Text;
+    pos = joined.Cursor;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 OptionSet::OptionSet(GameState& game, Services& services, WindowFlow& flow)
     : FixedWindow(QStringLiteral(u"Romaflux - スタートオプション"), 5295, 2205),
@@ -51,6 +118,9 @@
   nameIn_->setPalette(box);
   PlaceTwips(nameIn_, 720, 1320, 4335, 270);
   nameIn_->setMaxLength(32767);
+  // A QLineEdit keeps the line breaks of a pasted text and only draws them as spaces, so without
+  // this they would reach PlayerName unseen.
+  nameIn_->setValidator(new OneLineValidator(nameIn_));
 
   startGame_ = new QPushButton(QStringLiteral(u"開始(&S)"), this);
   startGame_->setObjectName(QStringLiteral("StartGame"));
@@ -94,13 +164,15 @@
 }
 
 // Emits textChanged only if the text differs from what the box holds; Open empties the box first,
-// so a remembered name counts as a change.
+// so a remembered name counts as a change. A name with line breaks arrives in the box, and in
+// PlayerName, joined into one line.
 void OptionSet::SetNameText(const QString& name) {
   nameIn_->setText(name);
 }
 
 void OptionSet::OnStartGame() {
-  // Only a zero-length name is refused; one made of spaces passes.
+  // Only a zero-length name is refused; one made of spaces passes. One made of line breaks alone
+  // is zero-length by now, since the box has dropped them.
   if (game_.PlayerName.isEmpty()) {
     services_.MessageBox(QStringLiteral(u"名前を入力してください"), MsgButtons::Ok,
                          MsgIcon::Warning);
